The history summary counts exams and questions whose level, tempo, repeats, interval, answer or first note is a fractional number, such as an interval of 3.5. A read of the history refuses such values as damaged. The summary should leave these rows out just as it does for text, NULL and out-of-range values, so that one damaged row cannot distort the user's progress figures.

ExamenValido and PreguntaValida build the conditions that decide which rows the sums may use. For fecha and duracion, ExamenValido asks for typeof = 'integer', but nivel, tiempo and veces_repetir only have to pass a BETWEEN over the 32-bit range. PreguntaValida does the same for intervalo and respuesta, and the two queries that check midi_primera repeat the pattern. The comment says that text and NULL fail such a BETWEEN, which is right, but it does not mention reals. SQLite keeps 3.5 as a real even in a column with integer affinity, and 3.5 lies inside the range, so the row passes. Sentencia::EnteroSi and Entero32Si, by contrast, accept no real, so a read that uses them leaves that row out.

The effect is worse than one extra question. Take twenty valid questions with intervalo 3 and one damaged question with intervalo 3.5. The query for the last questions partitions and groups by intervalo, so today it returns two groups, one for 3 with 20 questions and one for 3.5 with 1 question. Sentencia::Entero returns a std::int64_t, so 3.5 probably arrives as 3, and code that stores the sums by interval would then let the second group replace the first. With the type check the damaged row fails the WHERE clause, and only the group for 3 with its 20 questions comes back. An exam with nivel 1.5 passes ExamenValido today and fails it afterwards.

I put the range and the type into one condition, Entero32Valido, and use it for all six of these columns. Adding typeof by hand to each BETWEEN would also work, but the bounds are already written out in several places, and the missing type check is the kind of gap that such repetition hides. Checking the type in C++ after stepping would be too late, because by then a damaged row has already been counted in a group or has used up one of the numbers that row_number gives out. Rounding the value is no option either, since nobody can tell which interval was meant.

The BETWEEN stays as a plain comparison on the column, so SQLite can still use it as a range on an index. The typeof call needs no column beyond the one being compared, so the all-time sums can still be answered from the index on (intervalo, respuesta) alone. A value like 3.0 in a column with integer affinity is stored as the integer 3, so it still counts. The fecha and duracion checks keep their text, because their ranges differ.

A test should store valid questions on one interval, add a question with intervalo 3.5 and another with a fractional midi_primera, and expect the weekly and recent sums to equal those of the valid rows. It should also store an exam with a fractional nivel and expect its questions to be left out of those sums. If such an exam is the only one, the summary should probably report an empty history, which still has to be checked against the query that decides it.

@@ -9,22 +9,29 @@
 namespace historial {
 namespace {
 
+// The column holds an integer of 32 bits. Text and NULL fail BETWEEN on integers, but
+// a real such as 3.5 passes it: a read leaves that value out, and here it would make
+// a group of its own beside the one of 3. So the type is asked for as well.
+std::string Entero32Valido(const std::string& columna) {
+    return columna + " BETWEEN -2147483648 AND 2147483647 AND typeof(" + columna + ") = 'integer'";
+}
+
 // An exam of ours: every value an integer of its range, its date in years 1-9999
-// (?9 is the last tick of 9999). Text and NULL fail BETWEEN on integers.
+// (?9 is the last tick of 9999).
 std::string ExamenValido(const std::string& e) {
     std::string sql = e + ".fecha BETWEEN 0 AND ?9 AND typeof(" + e + ".fecha) = 'integer' AND typeof(" + e +
                       ".duracion) = 'integer'";
     for (const char* columna : {".nivel", ".tiempo", ".veces_repetir"}) {
-        sql += " AND " + e + columna + " BETWEEN -2147483648 AND 2147483647";
-    }
-    return sql;
-}
-
-// A question's values within range; the all-time sums go through the index on
-// (intervalo, respuesta) alone, so nothing else is looked at there.
+        sql += " AND " + Entero32Valido(e + columna);
+    }
+    return sql;
+}
+
+// A question's values, integers within range; the all-time sums go through the index
+// on (intervalo, respuesta) alone, which holds the types too, so nothing else is
+// looked at there.
 std::string PreguntaValida(const std::string& p) {
-    return p + ".intervalo BETWEEN -2147483648 AND 2147483647 AND " + p +
-           ".respuesta BETWEEN -2147483648 AND 2147483647";
+    return Entero32Valido(p + ".intervalo") + " AND " + Entero32Valido(p + ".respuesta");
 }
 
 const std::string& HayExamen() {
@@ -50,7 +57,7 @@
         "max(e.fecha), p.id_intervalo FROM examen e CROSS JOIN pregunta p ON p.examen = e.id "
         "WHERE e.fecha >= ?3 AND e.fecha < ?4 AND " +
         ExamenValido("e") + " AND " + PreguntaValida("p") +
-        " AND p.midi_primera BETWEEN -2147483648 AND 2147483647 GROUP BY p.intervalo, atras";
+        " AND " + Entero32Valido("p.midi_primera") + " GROUP BY p.intervalo, atras";
     return sql;
 }
 
@@ -62,7 +69,7 @@
         "row_number() OVER (PARTITION BY p.intervalo ORDER BY e.fecha DESC, e.id DESC, p.posicion DESC) AS n "
         "FROM examen e CROSS JOIN pregunta p ON p.examen = e.id WHERE " +
         ExamenValido("e") + " AND " + PreguntaValida("p") +
-        " AND p.midi_primera BETWEEN -2147483648 AND 2147483647) WHERE n <= ?1 GROUP BY intervalo";
+        " AND " + Entero32Valido("p.midi_primera") + ") WHERE n <= ?1 GROUP BY intervalo";
     return sql;
 }
 
